The linterp tests do not mention building a table from an iterator range or using positions in double precision. A mistake in either would go unnoticed. Please cover a range taken from the middle of a longer container, an empty range, and double positions so far from zero that float could not tell neighbouring samples apart. The description at the top should mention this coverage.

The description at the top of the tests names what they look at: a table of plain values, single-precision rounding near the right edge, NaN positions, and steps of zero or NaN. Neither iterator ranges nor double positions appear there. Yet linterp has a public constructor that takes a begin and an end iterator, and its position type is a template parameter that also serves as the default value type. The constructor from a vector forwards to the iterator one, so whole vectors probably exercise it indirectly already. A range that is shorter than its container is a different matter.

The risk with a partial range is that its neighbours leak in, or that the right edge is computed from the wrong count. I therefore take the middle three elements of -50, 0, 10, 20, 90, with start 0 and step 10. The samples must equal ramp and the right edge must be 20. Position 25 must then give 20, because the last sample of the range is held. If the trailing 90 were included, the same position would give 55. Position -3 must give 0 and not -50. Position 15 checks ordinary interpolation between the second and third samples.

An empty range belongs in the same test, because its right edge has a separate rule. The constructor first sets both edges to the start and moves the right edge only when there are samples. With start 3 and step 10, both edges must therefore be 3, and position 5 must give 0. Without that condition, subtracting one from a size of zero would wrap around to a huge count, and the right edge would be meaningless.

For double positions I want inputs where a narrowing to float anywhere would change the answer. A start of 1e9 with a step of 0.5 does that, because neighbouring floats at that magnitude are 64 apart. In double, position 1e9 + 0.25 lies halfway along the first step and gives 5, and 1e9 + 0.75 gives 15. Rounded to float, both positions would collapse to 1e9 and give the first sample, 0. All the quantities involved are exact in double, so exact comparison is justified. I also check one position on each side of the sampled range, since the edges must hold at this precision too.

I write linterp<double> with a single argument and fill it from the iterators of ramp. That covers the default value type and the conversion of float samples to double, and it avoids an implicit narrowing of the result. A parameterised case would fit badly here, since these checks concern construction and types, whereas a table varies the inputs of one type. Two plain tests next to the existing edge checks are clearer. No new include is needed, and the top description has to name the added coverage so that it stays complete.

@@ -1,8 +1,8 @@
 /*
  * Tests linear interpolation over evenly spaced samples, given by a start and a step. Positions
  * outside the sampled range take the nearest end sample, and an empty table gives 0. Besides the
- * table of plain values, the tests look at single-precision rounding near the right edge, NaN
- * positions and steps of zero or NaN.
+ * table of plain values, the tests look at construction from iterator ranges, positions in double
+ * precision, single-precision rounding near the right edge, NaN positions and steps of zero or NaN.
  */
 #include "VeltraneUtil/Interpolate.h"
 
@@ -64,6 +64,36 @@
     EXPECT_EQ(lin.samples(), ramp);
 }
 
+// A range inside a longer container contributes its own samples only: the neighbours -50 and 90
+// must show up neither in the values nor in the right edge.
+TEST(Linterp, IteratorRangeTakesOnlyItsSamples) {
+    const std::vector<float> padded{-50, 0, 10, 20, 90};
+    const linterp<float, float> lin(padded.begin() + 1, padded.end() - 1, 0, 10);
+    EXPECT_EQ(lin.samples(), ramp);
+    EXPECT_EQ(lin.right_edge(), 20);
+    EXPECT_EQ(lin(-3), 0);
+    EXPECT_EQ(lin(15), 15);
+    EXPECT_EQ(lin(25), 20);
+
+    // Without samples there is no span, so both edges stay at the start.
+    const linterp<float, float> none(padded.begin(), padded.begin(), 3, 10);
+    EXPECT_TRUE(none.samples().empty());
+    EXPECT_EQ(none.left_edge(), 3);
+    EXPECT_EQ(none.right_edge(), 3);
+    EXPECT_EQ(none(5), 0);
+}
+
+// Near 1e9 neighbouring floats lie 64 apart, so a position narrowed to float anywhere would fall
+// back on the first sample. In double all the values here are exact.
+TEST(Linterp, DoublePositionsKeepTheirPrecision) {
+    const linterp<double> lin(ramp.begin(), ramp.end(), 1e9, 0.5);
+    EXPECT_EQ(lin.right_edge(), 1e9 + 1);
+    EXPECT_EQ(lin(1e9 - 0.25), 0);
+    EXPECT_EQ(lin(1e9 + 0.25), 5);
+    EXPECT_EQ(lin(1e9 + 0.75), 15);
+    EXPECT_EQ(lin(1e9 + 1.25), 20);
+}
+
 // Between neighbouring samples the value stays between them, also where rounding puts the
 // position at the last sample just inside the right edge.
 TEST(Linterp, StaysBetweenNeighboursUpToTheRightEdge) {
